The end-to-end comparison of fixplan with the brute-force counter runs its small settings quietly, so a run that prints its results is not checked there tick by tick. Printing matters because a quiet run may take shortcuts that merely count matches, while a printing run has to build and write out each complete result. Please cover printing runs as well, on a handful of small settings including sparse ones, with the same per-tick agreement and a non-zero total. Output files must not land in the working directory, and the existing quiet comparisons must stay as they are.

The first of the eleven values in a setting is the quiet flag. The small settings open with 1, for example "1 1 2 0.5 2 100 3 0 0 0 1" and "1 1 3 0.4 5 8 3 0 0 0 1". runAgainstBruteForce converts such a text with params and makes the core with core::Core c(p). It never opens any output, which suits a run that prints no results, but it means the helper is only prepared for quiet settings.

The gap matters because the two modes do not do the same work. Core::deliver counts a result and then prints it unless the run is quiet, and the indexed build lets a join count its matches without storing or handing on anything when the run is quiet and the sink is its only parent. A fault in the path that builds each complete result could therefore stay hidden in that build as long as the small comparisons are quiet. The brute-force count does not depend on printing, so the same oracle serves both modes.

The helper needs somewhere for the files to go before it can accept a printing setting. Core takes a directory that it puts directly in front of the file names, so I pass the scratch path with a trailing slash; without the slash, the name would be glued to the directory's own name. openOutputs then creates result.txt and log.txt there. I call it only when p.quiet is false, so a quiet run still opens no file. A quiet run does get an empty scratch directory, which is cheap and simpler than making the directory conditional.

The order of the two objects matters. ScratchDir removes its directory when it is destroyed, and locals are destroyed in reverse order. I declare scratch before c, so the core and its output files go first and the directory is removed afterwards. The Outcome holds only numbers, so nothing returned from the helper refers to the directory.

I considered giving the helper a second argument that overrides p.quiet, so that every existing setting could run in both modes. I prefer to let the setting text decide: the eleven values already express the mode, and a failing case then names exactly the values that were run. Rerunning everything would also print the results of the denser settings, which are probably numerous, and would repeat the whole sparse runs for little extra coverage. A separate suite with chosen settings keeps the cost modest.

Take "1 1 2 0.1 2 10 4 0 0 0 1" for 400 ticks. With the present helper, p.quiet is true and the counts are compared with no file opened; the new helper does the same. Now change the first value, giving "0 1 2 0.1 2 10 4 0 0 0 1". The present helper would let the core print to a result file that was never opened, and how that ends depends on OutputFile. The new helper creates result.txt in the scratch directory first, prints there, and compares the same 400 ticks.

The printing suite takes five settings that differ from quiet ones only in the first value. They include keyword probabilities of 0.1 and 0.05, where joins go idle and come back, a setting with five streams and three keywords, and one with a single keyword. Since the expected counts do not depend on the quiet flag, each total should be positive just as in the quiet twin. The test also asserts that the setting is not quiet, because a 1 typed in front by mistake would otherwise turn the case into a silent duplicate.

What the new test pins down is the number of results per tick while printing, not the text in result.txt. I leave the text alone because this comparison is about counts, and the printed format is a separate concern. The quiet suites keep their settings and checks. The opening comment and the comment above the small settings should say which mode is meant, so that a reader adding a setting knows where it belongs.

@@ -1,5 +1,7 @@
 // fixplan's per-tick counts against the brute-force counter, which knows nothing of operators
-// and takes its networks from the tests' own enumeration.
+// and takes its networks from the tests' own enumeration. Both kinds of run are compared: quiet
+// ones, which may merely count their matches, and printing ones, which build and write out every
+// complete result.
 #include <gtest/gtest.h>
 
 #include "core/tick_loop.h"
@@ -18,9 +20,13 @@
   int reactivations = 0;  // joins that went from inactive to active: each one rebuilt
 };
 
+// Runs the setting beside the brute-force counter. The output files of a printing setting (first
+// value 0) go to a scratch directory, which is removed when the run is over.
 Outcome runAgainstBruteForce(const Setting& s) {
   const core::RunParameters p = params(s.values);
-  core::Core c(p);
+  const testing_support::ScratchDir scratch;  // outlives the core and its open files
+  core::Core c(p, scratch.path() + "/");
+  if (!p.quiet) c.openOutputs();
   fixplan::StaticPlan plan(c);
   plan.buildPlan(testing_support::candidateNetworks(p));
   bruteforce::BruteForce brute(
@@ -44,7 +50,7 @@
   EXPECT_GT(runAgainstBruteForce(GetParam()).results, 0) << "the setting should produce results";
 }
 
-// Windows of one minute, so tuples expire and leaves empty and refill many times.
+// Quiet runs. Windows of one minute, so tuples expire and leaves empty and refill many times.
 INSTANTIATE_TEST_SUITE_P(
     SmallSettings, FixplanAgainstBruteForce,
     ::testing::Values(Setting{"1 1 2 0.5 2 100 3 0 0 0 1", 300},
@@ -57,6 +63,25 @@
                       Setting{"1 1 2 0.2 4 6 4 0 0 0 1", 300},
                       Setting{"1 1 3 0.4 5 8 3 0 0 0 1", 200},
                       Setting{"1 1 1 0.3 3 4 4 0 0 0 1", 300}));
+
+// Runs that print their results: no join may get away with only counting its matches.
+class FixplanPrintingAgainstBruteForce : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(FixplanPrintingAgainstBruteForce, PerTickCountsAgreeWhilePrinting) {
+  ASSERT_FALSE(params(GetParam().values).quiet) << "the setting should print its results";
+  EXPECT_GT(runAgainstBruteForce(GetParam()).results, 0) << "the setting should produce results";
+}
+
+// Settings of the quiet runs above with the first value 0, those with fewer results to print.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSettings, FixplanPrintingAgainstBruteForce,
+    ::testing::Values(Setting{"0 1 2 0.5 2 100 3 0 0 0 1", 300},
+                      // Sparse keywords: rebuilt joins hand on results that are printed.
+                      Setting{"0 1 2 0.1 2 10 4 0 0 0 1", 400},
+                      Setting{"0 1 2 0.05 2 5 4 0 0 0 1", 400},
+                      // More streams and keywords, then a single keyword.
+                      Setting{"0 1 3 0.4 5 8 3 0 0 0 1", 200},
+                      Setting{"0 1 1 0.3 3 4 4 0 0 0 1", 300}));
 
 // Whole runs of the sparse settings, in which joins deactivate and rebuild again and again.
 class FixplanSparseAgainstBruteForce : public ::testing::TestWithParam<Setting> {};
